The floating feed's header offers folding, hiding and, while no tray shows the icon, the settings, but only through small round buttons that show a symbol without a word. A secondary click on the header brings up nothing of its own. Please give the header a context menu that names these actions in the words the fold and close buttons already use as help, keeps the fold entry in step with the panel, and offers the settings only while their button is shown. Without a panel the header should have no such menu. The buttons themselves must behave as before.

The header constructor sets a size policy and then goes straight on to build the row. It installs no context menu policy and registers no actions on the widget. A secondary click on the header therefore has nothing of the header's own to open, and every panel operation has to go through the buttons in the row.

Those buttons are small: `HeaderButton::Side` is 18 and the symbol inside takes a square of 10. Each shows a bare symbol, and the words for it, such as the literal "Hide the floating feed" passed to the close button, are its tooltip and accessible name. Someone who does not recognise the symbol has to hover and wait for the explanation. A context menu on the same strip gives a larger target and shows the words at once.

Qt already has a mechanism that suits this. With `Qt::ActionsContextMenu` a widget shows its own `actions()` as its context menu, so I only have to add `QAction` objects to the header and set the policy. The other obvious route, overriding `contextMenuEvent`, would need a new declaration in the class, and building a menu by hand on each request would need its own lifetime handling. Registered actions are also easy to inspect from a test, because no menu has to be opened to read their texts or trigger them.

The controls and the drag area are children of the header. A context menu event that a child ignores, which is the default for a plain `QWidget`, is passed on to its parent, so one policy on the header serves the whole strip, buttons included. `WindowDragArea` probably leaves that event alone, since its job is moving the panel, but this still has to be checked by hand. If it does accept the event, the free part of the strip stays silent while the controls still lead to the menu.

The fold entry takes its text from `foldHelp`, the function that already words both states. With a panel that is open, `foldHelp(false)` gives "Fold to the newest story"; with a folded one, `foldHelp(true)` gives "Show the full list". The entry reads `isFolded()` once when it is created, which covers a panel that is folded before the header exists, and reads it again on each `foldedChanged`. So it follows the panel's state rather than the click, which is the rule the file's opening comment sets for the fold button.

Take an open panel as an example. Today a secondary click on the header produces no menu from this class. With the new entries it lists "Fold to the newest story" and "Hide the floating feed". Choosing the first calls `toggleFold()`, and once the panel emits `foldedChanged` with `isFolded()` true, the same entry reads "Show the full list". If the panel refuses to fold and emits nothing, the text stays as it was, which is the honest answer.

The hide entry needs the same sentence as the close button. I do not want that literal in two places where one could be reworded without the other, so it moves into a small file-local function, `closeHelp()`, that both use. The string keeps its exact wording, so the close button's tooltip and accessible name do not change.

The settings entry has to follow the tray in the same way as the settings button. The button is hidden when `iconShownChanged` reports true, because the popup then offers that menu. An entry that stayed would open a menu under a hidden button, so the entry reads `iconShown()` at creation and listens to the same signal afterwards. For example, with `iconShown()` false the third entry is "Open the settings menu"; after `iconShownChanged(true)` the entry is invisible and the menu is back to two entries. Choosing it calls `popUp()`, which the settings menu declares as opening its menu the way a press does.

Lifetimes deserve some care. The existing connection uses `m_settings` as its context so that it cannot reach a destroyed menu. I keep to that idea by making the settings menu the parent of its entry: if it is destroyed first, the `QAction` goes with it and Qt removes it from the header's actions. The two panel entries belong to the header, and their `triggered` connections have the panel as receiver, so they end with whichever of the two goes first.

A header may be built with a null overlay, in which case its buttons do nothing. Offering menu entries that do nothing would be worse than offering no menu, so the policy and the panel entries are set up only when `m_overlay` exists. I apply the same condition to the settings entry. Otherwise a header without a panel could be left holding a single action while its policy shows no menu, and the settings button is still there for that case.

The order of construction decides the order of the menu, because the context menu lists actions in the order they were added. Adding the panel entries at the top of the constructor, before the row is built, puts fold and hide first, and the settings entry follows from inside the `m_settings` block. The file's opening comment describes how the controls follow their sources, so it gains a paragraph on the menu, and `foldHelp` gets a comment saying that its text now serves two places, since it words a menu entry as well as a tooltip.

Tests can work on `header->actions()` with a fake `PanelSwitch`. They should pin down the two texts and their order, the fold text before and after `foldedChanged`, a header built on a folded panel, and that triggering each entry reaches `toggleFold()` or `hide()` exactly once. A further case should flip `setIconShown` and check the visibility of the settings entry. The last should build a header with a null overlay and expect no actions and the default context menu policy.

@@ -4,6 +4,10 @@
  * through foldedChanged, so it follows the panel's state and not the click. The settings button
  * follows SharedChoices in the same way. The drag area stays outside the row's layout and is sized
  * by hand.
+ *
+ * The context menu offers the same presses in words. It is made of the header's own actions, which
+ * Qt lists in the order they are added: fold, hide, settings. Each entry follows the same signal as
+ * its button, so the two never disagree. Without a panel there is no menu.
  */
 #include "OverlayHeader.h"
 
@@ -16,8 +20,50 @@
 #include "views/look/BrandMark.h"
 #include "views/look/Theme.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QPainter>
+
+namespace {
+
+// Said by the close button's tooltip and by the menu entry that does the same.
+QString closeHelp()
+{
+    return QStringLiteral("Hide the floating feed");
+}
+
+// Adds the entries that work on the panel. The panel is the receiver of their presses, so an entry
+// that outlives it does nothing.
+void addPanelEntries(QWidget *header, PanelSwitch *overlay)
+{
+    auto *fold = new QAction(header);
+    const auto followPanel = [fold, overlay] {
+        fold->setText(OverlayHeader::foldHelp(overlay->isFolded()));
+    };
+    // The signal reports later changes only; the panel may be folded already.
+    followPanel();
+    QObject::connect(overlay, &PanelSwitch::foldedChanged, fold, followPanel);
+    QObject::connect(fold, &QAction::triggered, overlay, &PanelSwitch::toggleFold);
+    header->addAction(fold);
+
+    auto *hide = new QAction(closeHelp(), header);
+    QObject::connect(hide, &QAction::triggered, overlay, &PanelSwitch::hide);
+    header->addAction(hide);
+}
+
+// Adds the entry that opens the settings menu under its button. It shows only while the button
+// does. The settings menu owns it, so the entry leaves the header when that menu is destroyed.
+void addSettingsEntry(QWidget *header, SettingsMenu *settings)
+{
+    auto *entry = new QAction(QStringLiteral("Open the settings menu"), settings);
+    entry->setVisible(!SharedChoices::instance()->iconShown());
+    QObject::connect(SharedChoices::instance(), &SharedChoices::iconShownChanged, entry,
+                     [entry](bool shown) { entry->setVisible(!shown); });
+    QObject::connect(entry, &QAction::triggered, settings, &SettingsMenu::popUp);
+    header->addAction(entry);
+}
+
+} // namespace
 
 // The chevron points the way a press will take the panel: down to open a folded one, up to fold
 // it.
@@ -26,6 +72,8 @@
     return folded ? QStringLiteral("chevron.down") : QStringLiteral("chevron.up");
 }
 
+// Says what a press will do, not what the panel is: it is the fold button's tooltip and the text
+// of the fold entry in the context menu.
 QString OverlayHeader::foldHelp(bool folded)
 {
     return folded ? QStringLiteral("Show the full list")
@@ -37,6 +85,13 @@
     : QWidget(parent), m_overlay(overlay), m_settings(settings)
 {
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    if (m_overlay) {
+        // The controls and the drag area pass on the context menu events they ignore, so this one
+        // menu serves the whole strip.
+        setContextMenuPolicy(Qt::ActionsContextMenu);
+        addPanelEntries(this, m_overlay);
+    }
+
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(PaddingX, PaddingY, PaddingX, PaddingY);
     row->setSpacing(Spacing);
@@ -58,6 +113,10 @@
         // lambda cannot reach a dead one.
         connect(SharedChoices::instance(), &SharedChoices::iconShownChanged, m_settings,
                 [this](bool shown) { m_settings->setVisible(!shown); });
+        // Without a panel the header has no context menu to put the entry in.
+        if (m_overlay) {
+            addSettingsEntry(this, m_settings);
+        }
     }
     m_fold = new HeaderButton(
         foldSymbol(false), foldHelp(false),
@@ -69,7 +128,7 @@
         this);
     row->addWidget(m_fold, 0, Qt::AlignVCenter);
     m_close = new HeaderButton(
-        QStringLiteral("xmark"), QStringLiteral("Hide the floating feed"),
+        QStringLiteral("xmark"), closeHelp(),
         [this] {
             if (m_overlay) {
                 m_overlay->hide();
